On the game over screen, an ad's completion pays whatever reward is pending when it arrives. If it arrives after the next run has ended, it pays that run's reward and opens the menu before the player has chosen. The buttons can also start an ad when the reward is already paid, so a player may watch a rewarded video for nothing. An ad should count just for the game over it was started for, and none should start once that reward is paid. The interstitial figure in the journal should also stay right if showing the ad throws.

The two buttons reach Collect either directly or through an ad. In both ad paths the completion callback captures only self, an engine::Ref to the screen, and the one thing it tests is whether the screen still exists. That answers whether there is a screen to call, but not whether the reward on that screen is still the one the ad was started for.

The reward does change underneath a waiting callback. Every updateValues call overwrites defaultCoinReward and multipleCoinReward and sets rewardPending_ to true, even if the previous reward was never collected. Collect's only protection is the rewardPending_ test at its top. That test handles a completion that comes after the same reward was paid, but a new game over sets the flag again and so opens the door to an old completion.

Take a player who presses the double button, starts a video, and then collects the plain reward before the completion comes. That collect leaves nothing pending. Suppose the next run ends with 200 coins plain and 600 multiplied, and the first video's completion arrives only now. Under the present lines the screen is alive and rewardPending_ is true, so onRewardedAdComplete collects 600 for a run whose offer the player has not answered. With the new lines the completion carries number 1 while the latest game over is number 2, so it is dropped, and both 200 and 600 are still there to choose from.

The interstitial path has the same hole with a different result. A late interstitial completion would take the plain 200 of the second run and report that an interstitial was shown before it, although that ad belonged to the first run. The player would also lose the chance to multiply the reward.

The second weakness is at the start of an ad. CollectButton decides on the interstitial from the schedule and the ad manager, and DoubleButton decides on the video from availability and reachability. Neither looks at rewardPending_. PressSequence runs its action only after the squeeze, so a second quick press can act after the first has already paid. The player then sits through an ad whose completion finds nothing to pay, which is worst for a rewarded video, because the player watches it for the coins.

I need an identity for each game over. The obvious home is a member of the screen, but that would mean changing the class declaration, and this can be solved in the source file alone. A process-wide counter behind a function-local static, like the one VoiceRandom uses for its generator, is enough. updateValues increments it next to rewardPending_, so the number never moves on without the pending flag being set.

I considered comparing the stored amounts instead, for instance by capturing defaultCoinReward in the callback. Two runs can easily pay the same amount, so equal figures would not prove that it is the same game over. A number that only grows has no such ambiguity. It also means that nothing has to be reset when a screen is destroyed or a scene is loaded.

The counter is shared by all screens in the process, so a game over heard by a second UiGameOver would also outdate ads started on the first. I accept that, because the game presumably has one such screen. If several are enabled, they hear the same OnGameOver event before any button can be pressed on the new offer. An ad started after that event still carries the latest number.

The check belongs in one small type, AdClaim, which takes the number when the ad is started and gives back the screen only if the number is still current and the screen still exists. Both lambdas then differ only in which completion handler they call. The existing behaviour for a destroyed screen stays, since Claimant ends in the same checked Get. A dropped completion writes one log line, because otherwise an ad that pays nothing would be hard to explain from a log.

For the start of an ad, I put rewardPending_ first in CollectButton's condition. With nothing pending, the press falls through to the existing "Don't Show" log line and to Collect, which returns at once. It also means that IsIntertitialReady is not asked on such a press, and that call requests an ad when none is ready. The next press of the collect button with a reward pending and an interstitial scheduled asks it again, so the request is only delayed.

In DoubleButton I keep the popup exactly where it is: if no video can be played, NoAdPopup opens whether or not a reward is pending. Only the case where a video could play gains the pending test. I do not block a second press while a video is running, because ShowRewardedVideo runs its callback only when the reward was earned. A video closed early would never release such a block, and the player could not even take the plain reward.

The flag insideInterstitialShow_ needs care as well, because onInterstitialAdComplete derives from it whether an interstitial was shown. Today it is set to true before ShowIntertitialAd and to false after it, so an exception that leaves the call skips the second assignment. If the ad had already been started, its completion would then read true and report that none was shown. A scope object that restores the flag in its destructor covers the normal and the exceptional exit alike, and an immediate completion still sees true.

The remaining risk is in making completions too strict. The ordinary sequence is one updateValues, one press and one completion. It gives number 1 at the start and number 1 at the end, so it pays as before. A completion that runs inside ShowIntertitialAd also passes, because no game over can come between the start of the ad and that call.

Tests should pin down the sequence with two game overs: start an ad, call updateValues again, run the old completion, and check that RewardPending is still true and that Collected was not raised. They should do this for both the interstitial and the video. Further cases should press each button after the reward is paid and expect no new show on the network, and confirm that the popup still opens when no video is available. The last one should let a show throw and check that a later completion for the same game over reports the interstitial as shown.

@@ -3,11 +3,15 @@
  * The game-over event runs updateValues, which stores the figures and marks the reward as pending;
  * the entry animation and the buttons later read those stored figures, so the event has to come
  * before them. Both buttons lead to Collect, either directly or through an ad's completion
- * callback. Those callbacks hold a checked reference to the screen and do nothing once it is gone.
+ * callback. An ad belongs to the game over it was started for: none is started once that reward is
+ * paid, and a completion that arrives after a later game over is dropped, so that it cannot pay the
+ * later reward before the player has chosen. The callbacks also hold a checked reference to the
+ * screen and do nothing once it is gone.
  */
 #include "game/screens/ui_game_over.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -46,11 +50,66 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Holds a flag true until the end of the scope and then puts back the value it had, also when an
+// exception leaves the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& a_Flag) : flag_(a_Flag), before_(a_Flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
 // One generator, seeded at the first call and kept for the rest of the program, so successive
 // draws continue a single sequence.
 std::mt19937& VoiceRandom() {
     static std::mt19937 random{std::random_device{}()};
     return random;
+}
+
+// The number of the latest game over in this process. It names the reward on offer and only ever
+// grows, so an ad that carries an older number was started for a reward that has been replaced.
+std::uint64_t& LatestGameOver() {
+    static std::uint64_t number = 0;
+    return number;
+}
+
+// What an ad's completion keeps of the game over it was started for. The completion can run long
+// after the button was pressed; by then the screen may be destroyed, or a further run may have
+// ended and put its own reward on offer.
+class AdClaim {
+public:
+    explicit AdClaim(UiGameOver& a_Screen) : screen_(&a_Screen), gameOver_(LatestGameOver()) {}
+
+    // The screen that is to answer the completion, or null when there is nothing to answer for:
+    // a later game over has replaced the reward, or the screen is gone.
+    UiGameOver* Claimant() const {
+        if (gameOver_ != LatestGameOver()) {
+            engine::Debug::Log("Ad completion of an earlier game over dropped");
+            return nullptr;
+        }
+        return screen_.Get();
+    }
+
+private:
+    engine::Ref<UiGameOver> screen_;
+    std::uint64_t gameOver_;
+};
+
+// Whether an interstitial is to be shown before the plain reward is paid. The schedule is looked
+// at first, because asking the manager makes it request an ad when none is ready.
+bool InterstitialDue(AdManager* ads) {
+    return Constant::CAN_SHOW_INTERSTITIAL_ADS && ads && ads->IsIntertitialReady();
+}
+
+// Whether a rewarded video can be played now: the manager has one and the device is online.
+bool RewardedVideoPlayable(AdManager* ads) {
+    return ads && ads->IsRewardedVideoAvailable() &&
+           engine::Platform::InternetReachability() != engine::NetworkReachability::NotReachable;
 }
 
 }  // namespace
@@ -101,6 +160,9 @@
     multipleCoinReward = reward.multipliedReward;
     // A new game over overwrites the stored figures even when the previous reward was not
     // collected, so only the latest one can be paid.
+    // The number moves on together with the flag: from here on, the completion of an ad started for
+    // the previous game over is too late and cannot pay the reward that has just become pending.
+    ++LatestGameOver();
     rewardPending_ = true;
 
     if (engine::GameObject* badge = newBest.Get()) badge->SetActive(a_isBestScore);
@@ -170,17 +232,17 @@
 void UiGameOver::CollectButton() {
     ButtonSound(0);
     AdManager* ads = AdManager::Instance();
-    if (Constant::CAN_SHOW_INTERSTITIAL_ADS && ads && ads->IsIntertitialReady()) {
+    // A second quick press can act after the first has paid. An interstitial would then lead to
+    // nothing, so none is asked for, and Collect below finds nothing to pay.
+    if (rewardPending_ && InterstitialDue(ads)) {
         engine::Debug::Log("Show Intertitial Ad..........");
-        engine::Ref<UiGameOver> self = this;
-        // The flag covers just the call itself: a completion that runs inside it sees true, while
-        // one that arrives later sees false. Collect gets the opposite as its afterInterstitial
-        // value.
-        insideInterstitialShow_ = true;
-        ads->ShowIntertitialAd([self] {
-            if (UiGameOver* screen = self.Get()) screen->onInterstitialAdComplete();
+        // The flag covers the call and ends with this block: a completion that runs inside the call
+        // sees true, while one that arrives later sees false, even if the call was left by an
+        // exception. Collect gets the opposite as its afterInterstitial value.
+        const FlagScope insideShow(insideInterstitialShow_);
+        ads->ShowIntertitialAd([claim = AdClaim(*this)] {
+            if (UiGameOver* screen = claim.Claimant()) screen->onInterstitialAdComplete();
         });
-        insideInterstitialShow_ = false;
         // Payment is left to the completion callback; going on from here would collect before the
         // ad has finished.
         return;
@@ -194,17 +256,25 @@
     AdManager* ads = AdManager::Instance();
     // When no video can be played the popup opens and the reward stays pending, so the player can
     // still take the plain one.
-    if (ads && ads->IsRewardedVideoAvailable() &&
-        engine::Platform::InternetReachability() != engine::NetworkReachability::NotReachable) {
-        engine::Ref<UiGameOver> self = this;
-        ads->ShowRewardedVideo([self] {
-            if (UiGameOver* screen = self.Get()) screen->onRewardedAdComplete();
-        });
-    } else {
+    if (!RewardedVideoPlayable(ads)) {
         Open(ECanvasScreen::NoAdPopup);
-    }
-}
-
+        return;
+    }
+    // The reward may have been paid since the button was pressed. The player would then watch the
+    // video for nothing, so it is not started.
+    if (!rewardPending_) {
+        engine::Debug::Log("Don't Show Rewarded Video..........");
+        return;
+    }
+    // The completion runs only when the video earned its reward. Closed early, it leaves the reward
+    // pending, and either button can still be used.
+    ads->ShowRewardedVideo([claim = AdClaim(*this)] {
+        if (UiGameOver* screen = claim.Claimant()) screen->onRewardedAdComplete();
+    });
+}
+
+// Both completions are reached through an AdClaim, so the reward on offer is the one for which the
+// ad was started. It may have been paid in the meantime, which Collect checks.
 void UiGameOver::onInterstitialAdComplete() {
     // Run within ShowIntertitialAd when it found no ad after all: then none was shown.
     Collect(CollectKind::Default, !insideInterstitialShow_);
@@ -213,7 +283,9 @@
 void UiGameOver::onRewardedAdComplete() { Collect(CollectKind::Multiplied, false); }
 
 void UiGameOver::Collect(CollectKind kind, bool afterInterstitial) {
-    // Two quick presses, or an interstitial's late completion after another collect, pay once.
+    // Two quick presses, or an ad's late completion after another collect, pay once. This flag
+    // cannot tell one game over from the next; a completion that outlived its own game over is
+    // dropped by its AdClaim before it gets here.
     if (!rewardPending_) return;
     // Cleared before the screens change and the journal is told, so a further Collect set off by
     // any of these steps finds nothing to pay.
